The enrolment tests look at progress only right after the press, and a fixed delay keeps that run going. The failure cases check that the progress indicator is gone without ever checking that it appeared. Two situations are untested: enrolling again after the service refused, and a refused business name on a workstation without a printer. I want the tests to confirm that the window stays busy until both the enrolment and the business name are answered, that failed runs show progress first, and that both situations still give the cashier the code. These are moments when a cashier could press twice or lose a code.

The weakness sits in how the tests look at a run in progress. progressWhileEnrolling delays the enrolment reply by 600 ms, clicks, and inspects the indicator and the button before control returns to the event loop. Those checks are sound, but they describe one instant. After them the test only waits for enrollmentRunning() to become false, so a window that hid its indicator as soon as the enrolment reply arrived, while still asking for the business name, would pass.

failures() has a related hole. After the error box it verifies that enrollingIndicator is not visible and that the enroll button is enabled. Both statements are equally true of a window that never showed any progress, because nothing between the click and takeErrorBox() looks at the indicator. A check that something has gone is worth little until the same test has seen it there.

Take the refused row as an example. Today the test clicks, reads "Error: Enrollment failed: Exception: refused", and finds the indicator hidden, which also holds for a window without any indicator logic on this path. With my version the state directly after the click must read "running, indicator turning, button disabled", and only the state after the box must read "not running, indicator hidden, button enabled". The window without that logic then fails at the first comparison.

I express both states as one text from a helper, shownProgress(). Separate QVERIFY lines would work, but they would have to be repeated at every stage, and a failing one reports only a false condition. Comparing texts shows the whole state at once: if the indicator disappears early, the actual value says "indicator hidden" beside "running". The helper keeps the distinction between a visible indicator and an animated one by answering "still" or "turning", so no present check gets weaker.

For the stages I prefer the relay to a longer delay. A delay forces the test to guess when it is between two replies, and a second delay on the business name would only double the guessing. GatedRelay already holds replies back, and answered() on a Gate tells that the server has begun to reply while the window still waits. The logout test uses exactly that for /v1/enroll, so the technique is established here.

The order of requests makes two gates sufficient. failures() finds just two requests after a failed enrolment, the search and the enrolment itself, so the business name is asked for only once the enrolment has succeeded. I can therefore hold /v1/enroll, confirm that the server has seen two requests, open that gate, and wait for the second one on /v1/appname. The operations after the search must then be enroll followed by appname.

At the second stage the customer is enrolled at the service, but the cashier has not been told anything. The message bar should still be empty, the code dialog should not exist, and the window should still be busy. A press at this point is the dangerous one, because the customer on screen probably still has no account number, so only the running enrolment keeps the button disabled. I press there as well as at the start, and the existing expectation of one enroll operation covers both presses.

I do not assert the state while the customer is being reloaded. The run may end before or after that reload, and I would be fixing a detail that the present checks leave open. Once enrollmentRunning() is false, the idle state has to hold, as it does today, and I also compare the message with the sentence for a receipt that did not print.

Creating the relay opens a new window, so the customer has to be shown after relayed() is called. I also install the unreachable printing system after that, which matches the other tests, where the window is already open when withoutPrinters() runs. Both gates are made before the search goes out. Neither path start matches the search, so the search itself passes freely.

The second missing case is a retry. failures() ends with an enabled button, which suggests that the cashier may press again, but it stops there. The new test refuses once, closes the box, queues a normal enrolment and presses again. The operations after the search should be enroll, enroll, appname and customer, and the code and QR code should appear as after a first attempt. I keep this to the plain refusal. A reply with a member of the wrong kind may leave the service having acted, and the window may treat such an enrolment differently on the next load, so I would rather not build an expectation on it.

The third case is a refused business name without a printer. The name only matters for the receipt, so a refusal must not cost the cashier the code. With errorReply("no name today") as the second reply, the message should still be "Enrollment successful. Could not print code: CODE7788", and the dialog should offer the same link. A printed receipt with a refused name is probably covered already, but that kind of test needs the CUPS scheduler, whereas this one runs anywhere.

These cases all need the same full enrolment reply, the same name reply and the same link, which the present tests spell out each time. I put the enrolment reply in a constant, let enqueueEnrollment() queue it with the business name, and let enrollmentLink() join the link to a base URL. The base URL stays a parameter because the logout test must expect the relay's address instead of the server's. The default name reply carries a neutral shop name; the tests that switch to it do not appear to compare the name, which I confirm before relying on it.

enqueueEnrollment() deliberately stops before the reload. The logout test queues no reload, since the cashier is gone by then, and a helper that queued one would contradict the comment there. The other tests keep calling enqueueReloadAsMember() themselves. Similarly, pressEnroll() is just the click, so pressEnrollAndWait() still waits and reads the message bar as before.

All of this stays within the test file and relies on interfaces the tests already include. What the tests should pin down is the sequence: busy at the click, busy with the enrolment answered but not delivered, busy while the name is outstanding, then idle with the code available. The link comparison in the two new cases matters too, because it shows that the account from the successful reply reaches the QR code even after an earlier refusal or without a business name.

@@ -1,6 +1,7 @@
 // Enrolment from the main window against a scripted rewards service: replies the local service never
 // gives (no code, members of the wrong kind, refusals), the business name fallback, the arguments the
-// receipt is built from, and the progress shown while an enrolment runs.
+// receipt is built from, the progress shown at the stages of an enrolment, and a second try after a
+// refusal.
 
 #include "api/api.h"
 #include "main_window/counter_window.h"
@@ -48,6 +49,25 @@
     return dataReply("{\"enroll\":" + enrollment + "}");
 }
 
+// An enrolment reply with everything the receipt needs, and the link its QR code then carries below
+// the given address.
+const QByteArray fullEnrollment =
+    R"({"enrollpass":"CODE7788","secret":"enrol-secret-9","accountid":"A77"})";
+
+QByteArray enrollmentLink(const QUrl& baseUrl)
+{
+    return baseUrl.toEncoded() + "tg1/#s=enrol-secret-9;id=A77;no=C5";
+}
+
+Reply businessNameReply()
+{
+    return dataReply(R"({"app_name":"Test Shop"})");
+}
+
+// The two states shownProgress() tells apart in a window that works.
+const QString enrolling = QStringLiteral("running, indicator turning, button disabled");
+const QString idle = QStringLiteral("not running, indicator hidden, button enabled");
+
 // Discovery then finds no printer and the system cannot print.
 void withoutPrinters()
 {
@@ -112,6 +132,14 @@
         server().enqueue(dataReply(R"({"purchases":[]})").to("/v1/interestingpurchases/"));
     }
 
+    // The enrolment succeeds and the business name is answered with `businessName`. The reload is
+    // left to the test, because not every enrolment ends in one.
+    void enqueueEnrollment(const Reply& businessName = businessNameReply())
+    {
+        server().enqueue(enrollReply(fullEnrollment));
+        server().enqueue(businessName);
+    }
+
     QDialog* codeDialog() const { return counter->find<QDialog>(QStringLiteral("enrollmentCodeDialog")); }
 
     // What the screen shows of the QR code, as a camera would see it.
@@ -131,6 +159,26 @@
     {
         QTest::mouseClick(counter->find<QToolButton>(QStringLiteral("menuButton")), Qt::LeftButton);
         QVERIFY(counter->find<QWidget>(QStringLiteral("drawer"))->isVisible());
+    }
+
+    void pressEnroll()
+    {
+        QTest::mouseClick(counter->button(QStringLiteral("enrollButton")), Qt::LeftButton);
+    }
+
+    // What the window shows of a run, as one text, so that a failed comparison with `enrolling` or
+    // `idle` tells which part is wrong.
+    QString shownProgress() const
+    {
+        const auto* indicator = counter->find<ProgressIndicator>(QStringLiteral("enrollingIndicator"));
+        const bool running = counter->window()->enrollmentRunning();
+        const bool enabled = counter->button(QStringLiteral("enrollButton"))->isEnabled();
+        return QStringLiteral("%1, indicator %2, button %3")
+            .arg(running ? QStringLiteral("running") : QStringLiteral("not running"),
+                 !indicator->isVisible()    ? QStringLiteral("hidden")
+                 : indicator->isAnimating() ? QStringLiteral("turning")
+                                            : QStringLiteral("still"),
+                 enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
     }
 
     // The wait relies on the run having started by the time the click returns. The message bar is
@@ -138,7 +186,7 @@
     // no expected text equals, so the caller's comparison fails with the reason in view.
     QString pressEnrollAndWait()
     {
-        QTest::mouseClick(counter->button(QStringLiteral("enrollButton")), Qt::LeftButton);
+        pressEnroll();
         if (!QTest::qWaitFor([this] { return !counter->window()->enrollmentRunning(); }, 60000))
             return QStringLiteral("the enrolment did not end");
         return counter->messageBarText();
@@ -214,16 +262,13 @@
     {
         withoutPrinters();
         showEve();
-        server().enqueue(
-            enrollReply(R"({"enrollpass":"CODE7788","secret":"enrol-secret-9","accountid":"A77"})"));
-        server().enqueue(dataReply(R"({"app_name":"Stone Bakery"})"));
+        enqueueEnrollment();
         enqueueReloadAsMember();
         QCOMPARE(pressEnrollAndWait(),
                  QStringLiteral("Enrollment successful. Could not print code: CODE7788"));
         // The link joins the schema tg1, the secret, account A77 and customer C5. The account has
         // to come from the enrolment reply, since the record shown at that time had an empty one.
-        const QByteArray link =
-            server().enrollmentBaseUrl().toEncoded() + "tg1/#s=enrol-secret-9;id=A77;no=C5";
+        const QByteArray link = enrollmentLink(server().enrollmentBaseUrl());
 
         // The code in large type and the receipt's QR code, which a phone can read off the screen.
         QDialog* dialog = codeDialog();
@@ -274,9 +319,7 @@
         runTask(API::create()->setSelectedPrinter(queues->address(QStringLiteral("Aa_Office_Laser")),
                                                   QStringLiteral("other")));
         showEve();
-        server().enqueue(
-            enrollReply(R"({"enrollpass":"CODE7788","secret":"enrol-secret-9","accountid":"A77"})"));
-        server().enqueue(dataReply(R"({"app_name":"Stone Bakery"})"));
+        enqueueEnrollment();
         enqueueReloadAsMember();
         QCOMPARE(pressEnrollAndWait(), QStringLiteral("Enrollment successful. Code printed."));
         QVERIFY(!codeDialog());
@@ -315,7 +358,7 @@
             QVERIFY2(page.lines.contains(line), qPrintable(page.lines.join(u'|')));
         // The schema held by the window's client, the secret, the new account, then the customer.
         QCOMPARE(page.qrCode.value_or(QByteArray()),
-                 server().enrollmentBaseUrl().toEncoded() + "tg1/#s=enrol-secret-9;id=A77;no=C5");
+                 enrollmentLink(server().enrollmentBaseUrl()));
 
         QVERIFY(console->containInOrder({
             QStringLiteral(">>> Enrollment successful, received data: enrollpass, secret, accountid, extra"),
@@ -337,13 +380,11 @@
         // window still waits.
         Gate* enrolment = relayed().hold("/v1/enroll");
         showEve();
-        server().enqueue(
-            enrollReply(R"({"enrollpass":"CODE7788","secret":"enrol-secret-9","accountid":"A77"})"));
         // No reload is queued, unlike in the other tests with a printed receipt: the cashier has
         // logged out by the time the customer would be loaded again.
-        server().enqueue(dataReply(R"({"app_name":"Stone Bakery"})"));
+        enqueueEnrollment();
         const QList<int> before = queues->jobs(office);
-        QTest::mouseClick(counter->button(QStringLiteral("enrollButton")), Qt::LeftButton);
+        pressEnroll();
         QTRY_COMPARE_WITH_TIMEOUT(paired->operations().count("enroll"), 1, 10000);
 
         // The cashier logs out while the service enrols the customer.
@@ -367,7 +408,7 @@
         // This window's client talks to the relay, so the link starts with the relay's address
         // instead of the server's.
         QCOMPARE(page.qrCode.value_or(QByteArray()),
-                 relay->enrollmentBaseUrl().toEncoded() + "tg1/#s=enrol-secret-9;id=A77;no=C5");
+                 enrollmentLink(relay->enrollmentBaseUrl()));
         QTRY_VERIFY_WITH_TIMEOUT(console->containInOrder({QStringLiteral(">>> Print result: true"),
                                                           QStringLiteral(">>> _enrollCustomer completed")}),
                                  10000);
@@ -399,7 +440,9 @@
         withoutPrinters();
         showEve();
         server().enqueue(reply);
-        QTest::mouseClick(counter->button(QStringLiteral("enrollButton")), Qt::LeftButton);
+        pressEnroll();
+        // Seen here, so that its absence after the failure means that it went away.
+        QCOMPARE(shownProgress(), enrolling);
         // takeErrorBox() joins title and text, so the first row reads "Error: Enrollment failed:
         // Exception: refused".
         QCOMPARE(takeErrorBox(), QStringLiteral("Error: Enrollment failed: ") + failure);
@@ -408,37 +451,96 @@
         QCOMPARE(server().requests().size(), 2);
         QVERIFY(counter->messageBarText().isEmpty());
         QCOMPARE(counter->chip(QStringLiteral("nameChip"))->text(), QStringLiteral("Eve Stone"));
-        QVERIFY(!counter->find<ProgressIndicator>(QStringLiteral("enrollingIndicator"))->isVisible());
-        QVERIFY(counter->button(QStringLiteral("enrollButton"))->isEnabled());
+        QCOMPARE(shownProgress(), idle);
         QVERIFY(console->containInOrder({QStringLiteral(">>> ERROR in _enrollCustomer: ") + failure,
                                          QStringLiteral(">>> _enrollCustomer completed")}));
         QVERIFY(!console->mention(QStringLiteral("CODE7788")));
     }
 
+    // A refusal leaves the customer as enrollable as before: the next press sends the request again
+    // and ends as a first enrolment does.
+    void secondTryAfterARefusal()
+    {
+        withoutPrinters();
+        showEve();
+        server().enqueue(errorReply("refused"));
+        pressEnroll();
+        QCOMPARE(takeErrorBox(), QStringLiteral("Error: Enrollment failed: Exception: refused"));
+        QTRY_VERIFY(!counter->window()->enrollmentRunning());
+        QVERIFY(!codeDialog());
+
+        enqueueEnrollment();
+        enqueueReloadAsMember();
+        QCOMPARE(pressEnrollAndWait(),
+                 QStringLiteral("Enrollment successful. Could not print code: CODE7788"));
+        QVERIFY(codeDialog() && codeDialog()->isVisible());
+        QCOMPARE(decodeQrCode(shownQrCode()),
+                 std::optional<QByteArray>(enrollmentLink(server().enrollmentBaseUrl())));
+        QTRY_VERIFY(counter->button(QStringLiteral("adjustButton"))->isEnabled());
+        QCOMPARE(paired->operations().mid(1, 4),
+                 QByteArrayList({"enroll", "enroll", "appname", "customer"}));
+        QCOMPARE(server().requests().at(2).path(), server().requests().at(1).path());
+    }
+
+    // The business name only heads the receipt, so a refusal of it must not cost the cashier the code.
+    void codeOnScreenWithoutABusinessName()
+    {
+        withoutPrinters();
+        showEve();
+        enqueueEnrollment(errorReply("no name today"));
+        enqueueReloadAsMember();
+        QCOMPARE(pressEnrollAndWait(),
+                 QStringLiteral("Enrollment successful. Could not print code: CODE7788"));
+        QVERIFY(openMessageBoxes().isEmpty());
+        QVERIFY(codeDialog() && codeDialog()->isVisible());
+        QCOMPARE(decodeQrCode(shownQrCode()),
+                 std::optional<QByteArray>(enrollmentLink(server().enrollmentBaseUrl())));
+        QTRY_VERIFY(counter->button(QStringLiteral("adjustButton"))->isEnabled());
+        QVERIFY(console->containInOrder({
+            QStringLiteral(">>> Error getting business name: Exception: no name today"),
+            QStringLiteral(">>> No printer selected for printing"),
+            QStringLiteral(">>> _enrollCustomer completed"),
+        }));
+    }
+
+    // The relay holds the two replies, so each stage lasts until the test has looked at it.
     void progressWhileEnrolling()
     {
+        Gate* enrolment = relayed().hold("/v1/enroll");
+        Gate* businessName = relay->hold("/v1/appname");
         withoutPrinters();
         showEve();
-        // The delay keeps the enrolment running for at least 600 ms, time enough to look at the
-        // indicator and press a second time.
-        server().enqueue(
-            enrollReply(R"({"enrollpass":"CODE7788","secret":"s","accountid":"A77"})").delayed(600ms));
-        server().enqueue(dataReply(R"({"app_name":"Stone Bakery"})"));
-        enqueueReloadAsMember();
-        auto* indicator = counter->find<ProgressIndicator>(QStringLiteral("enrollingIndicator"));
-        QPushButton* enroll = counter->button(QStringLiteral("enrollButton"));
-        QVERIFY(!indicator->isVisible());
-        QTest::mouseClick(enroll, Qt::LeftButton);
+        enqueueEnrollment();
+        enqueueReloadAsMember();
+        QCOMPARE(shownProgress(), idle);
+        pressEnroll();
         // Checked without waiting, so the window has to show the indicator and disable the button
         // within the click itself.
-        QVERIFY(indicator->isVisible());
-        QVERIFY(indicator->isAnimating());
+        QCOMPARE(shownProgress(), enrolling);
         // A second press cannot enrol the customer twice.
-        QVERIFY(!enroll->isEnabled());
-        QTest::mouseClick(enroll, Qt::LeftButton);
+        pressEnroll();
+
+        // The service has enrolled the customer, but the window does not know it yet and has asked
+        // for nothing after the search and the enrolment.
+        QTRY_VERIFY_WITH_TIMEOUT(enrolment->answered(), 10000);
+        QCOMPARE(shownProgress(), enrolling);
+        QCOMPARE(server().requests().size(), 2);
+        enrolment->open();
+
+        // The window has the code now and waits for the business name: still busy, nothing reported,
+        // and a press is still without effect.
+        QTRY_VERIFY_WITH_TIMEOUT(businessName->answered(), 10000);
+        QCOMPARE(shownProgress(), enrolling);
+        pressEnroll();
+        QVERIFY(counter->messageBarText().isEmpty());
+        QVERIFY(!codeDialog());
+        QCOMPARE(paired->operations().mid(1), QByteArrayList({"enroll", "appname"}));
+        businessName->open();
+
         QTRY_VERIFY_WITH_TIMEOUT(!counter->window()->enrollmentRunning(), 30000);
-        QVERIFY(!indicator->isVisible());
-        QVERIFY(enroll->isEnabled());
+        QCOMPARE(shownProgress(), idle);
+        QCOMPARE(counter->messageBarText(),
+                 QStringLiteral("Enrollment successful. Could not print code: CODE7788"));
         QCOMPARE(paired->operations().count("enroll"), 1);
         QCOMPARE(console->startingWith(QStringLiteral(">>> _enrollCustomer called")).size(), 1);
     }
